The periodic table's grid always draws a line between every two neighbouring elements, however small the cells are. When the window shrinks until a cell is only a few pixels wide or high, those lines take up most of the cell and hide the block colours, which are the only information left at that size.

Below 4 pixels of cell height the horizontal lines between elements should go, and below 4 pixels of cell width the vertical ones. The outline of the table's shape should stay. Cells with no width or no height should get no grid lines. From 4 pixels upwards the grid must stay as it is.

GridSegments walks along every row boundary and every column boundary and draws a cell edge as soon as a cell on either side of it is occupied. Two kinds of edge pass that condition: edges with one occupied side, which form the outline of the table's shape, and edges with two occupied sides, which separate neighbouring elements. The condition does not tell them apart, and it takes no account of the cell size. The size only enters through CellLeft and CellTop, when the coordinates are computed.

That is fine for a normal window, but the lines between elements do not get thinner when the cells shrink. If I count one pixel per line, a cell height of 2 gives up every second pixel row to a horizontal line, and at a height of 1 the lines cover the cells completely. The window fills the coloured blocks and also draws each segment from GridSegments, so in a small window the grid competes with the colours. Symbols are written only into a window that is big enough to read them, which makes the colours the useful part at that scale.

The outline does not have this problem to the same degree. It consists of few lines, it shows where the table ends, and it matters for cells that stay on the white background, because nothing else marks them there. So I want to drop the edges between two occupied cells and keep the edges with exactly one occupied side. The occupancy test already provides both answers for each edge, so no new data is needed.

I decide this separately for each direction. Horizontal lines lie cell.b apart and vertical lines lie cell.a apart, so a wide but very low window crowds only the horizontal ones. With a single switch for both directions, such a window would also lose its vertical lines, although there is plenty of room between them. TopEdgeDrawn therefore checks cell.b, and LeftEdgeDrawn checks cell.a.

For the limit I choose 4 pixels, as kMinLineDistance. With one pixel per line, a distance of 4 leaves three of four pixels to the colour, while a distance of 3 leaves only two of three. The exact value is a matter of judgement, but it has to be low enough that ordinary windows keep the grid they have now. The comparison is inclusive, so a distance of exactly 4 still gets its inner lines.

Take a cell of 20 by 3 and the boundary between rows 8 and 9, the lanthanoids and actinoids, which probably occupy columns 2 to 15. With kTableLeft at 10 and kTableTop at 20, the present condition gives one segment from (50, 47) to (330, 47). In future both sides of each of those edges are occupied and cell.b is 3, so TopEdgeDrawn returns false and there is no segment at y 47. The segment along the top of row 8, at y 44, remains, because row 7 is empty and only one side is occupied. The vertical lines between these elements also remain, because cell.a is 20.

At 20 by 4 the same boundary lies at y 56, and the segment from (50, 56) to (330, 56) comes out both now and afterwards. When inner lines fit, EdgeDrawn returns true for one or two occupied sides and false for none, which is exactly the present condition. The loops that join edges keep their form, so the order of the segments and their end points stay the same for every cell of at least 4 by 4 pixels.

Joining deserves a second look, because leaving out inner edges can split a run that is continuous today. If a boundary has an outline edge, then an edge between two elements, then another outline edge, the small grid gets two segments instead of one. That is correct, since the middle part is no longer wanted. The opposite case also works: two neighbouring outline edges may have their occupied cells on different sides of the boundary, but they still lie on one straight line and can share a segment. The loops only ask whether an edge is drawn, so they handle both cases without special treatment.

Cells without size are the end of the same scale. For a cell of 0 by 5, every horizontal segment today starts and ends at x 10, and all vertical segments lie on top of each other at x 10. Reducing the grid to the outline would still leave a stray vertical line beside a table that has no area. An early return with an empty vector is clearer, and testing for zero or less also covers a negative size, should CellSizeFor ever produce one. The header already treats cells without size as containing no element, so drawing no grid for them fits.

I considered letting the window skip the grid below some client size, as it does for the symbols. That would remove the outline together with the inner lines, and it would ignore the difference between the two directions. The window also cannot pick the inner lines out of the result, because a Segment carries only its two end points. The decision belongs where the occupancy of both sides is known, and there it needs no change to the signature of GridSegments or to its caller.

Most of the new code consists of small functions in the unnamed namespace. The present condition stands twice per direction, once negated to skip an edge and once to extend the run, and both copies have to agree or a loop could stop advancing. Putting the rule into TopEdgeDrawn and LeftEdgeDrawn gives each direction one definition that both places use. Occupied keeps its treatment of positions outside the layout as empty, so an edge on the table's border has at most one occupied side and never counts as an inner line.

A test should compare a cell height of 3 with one of 4 at a boundary between two occupied rows, and then do the same for the width. It should also check that the line above row 8 survives at a small height, that vertical inner lines stay when only the height is small, and that a cell with a zero width or height gives an empty vector. The existing grid test probably uses a cell well above 4 pixels in both directions, in which case its expectations hold unchanged. The header comment on GridSegments describes the full grid, which remains accurate for cells of 4 by 4 pixels and more.

@@ -2,7 +2,8 @@
  * Computes the table's picture in pixels from a cell size, without painting anything. CellLeft and
  * CellTop supply all cell edges, so fills, symbols and grid lines meet at the same pixels. The
  * coloured blocks are fixed cell ranges, whereas the grid follows the occupied cells of
- * TableLayout; a change to the layout may need a matching change to the blocks.
+ * TableLayout; a change to the layout may need a matching change to the blocks. Where the cells are
+ * too small for lines between them, the grid is reduced to the outline of the table's shape.
  */
 #include "periodic/table_drawing.h"
 
@@ -21,8 +22,12 @@
 constexpr int kLegibleWidth = 359;
 constexpr int kLegibleHeight = 199;
 
-// Positions outside the layout count as empty, which lets GridSegments ask for both sides of the
-// outermost boundaries.
+// The smallest distance in pixels at which lines between neighbouring elements are drawn. Counting
+// one pixel for the line, a distance of 4 leaves three of four pixels to the block colour.
+constexpr int kMinLineDistance = 4;
+
+// Positions outside the layout count as empty, which lets TopEdgeDrawn and LeftEdgeDrawn ask for
+// both sides of the outermost boundaries.
 bool Occupied(int row, int column) {
     if (row < 0 || row >= kLayoutRows || column < 0 || column >= kLayoutColumns) return false;
     return TableLayout[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)] != 0;
@@ -30,6 +35,27 @@
 
 int CellLeft(const CellSize& cell, int column) { return kTableLeft + column * cell.a; }
 int CellTop(const CellSize& cell, int row) { return kTableTop + row * cell.b; }
+
+bool InnerLinesFit(int distance) { return distance >= kMinLineDistance; }
+
+// An edge with one occupied side belongs to the outline and is always drawn. An edge between two
+// occupied cells is an inner line and is drawn only where there is room for it.
+bool EdgeDrawn(bool occupiedBefore, bool occupiedAfter, bool innerLines) {
+    if (occupiedBefore && occupiedAfter) return innerLines;
+    return occupiedBefore || occupiedAfter;
+}
+
+// The top edge of a cell is a piece of a horizontal line. These lines lie one cell height apart.
+// The row kLayoutRows stands for the lower border of the table.
+bool TopEdgeDrawn(const CellSize& cell, int row, int column) {
+    return EdgeDrawn(Occupied(row - 1, column), Occupied(row, column), InnerLinesFit(cell.b));
+}
+
+// The left edge of a cell is a piece of a vertical line. These lines lie one cell width apart.
+// The column kLayoutColumns stands for the right border of the table.
+bool LeftEdgeDrawn(const CellSize& cell, int row, int column) {
+    return EdgeDrawn(Occupied(row, column - 1), Occupied(row, column), InnerLinesFit(cell.a));
+}
 
 }  // namespace
 
@@ -86,19 +112,23 @@
 
 std::vector<Segment> GridSegments(const CellSize& cell) {
     std::vector<Segment> segments;
-    // A cell edge is drawn when a cell on either side of it is occupied;
+    // Without a width or a height the cells cover no area, and their edges
+    // would collapse into stray lines and points.
+    if (cell.a <= 0 || cell.b <= 0) return segments;
+
+    // The outline of the occupied cells is always drawn, the lines between
+    // them only in a direction where the cells are large enough;
     // neighbouring edges on one line join into one segment.
     for (int boundary = 0; boundary <= kLayoutRows; ++boundary) {
         const int y = CellTop(cell, boundary);
         for (int column = 0; column < kLayoutColumns;) {
             // The loop header does not advance column; this branch or the inner loop does.
-            if (!Occupied(boundary - 1, column) && !Occupied(boundary, column)) {
+            if (!TopEdgeDrawn(cell, boundary, column)) {
                 ++column;
                 continue;
             }
             const int first = column;
-            while (column < kLayoutColumns && (Occupied(boundary - 1, column) || Occupied(boundary, column)))
-                ++column;
+            while (column < kLayoutColumns && TopEdgeDrawn(cell, boundary, column)) ++column;
             // column now stands one past the run, so its left edge is the run's right end, even at
             // the table's border.
             segments.push_back({{CellLeft(cell, first), y}, {CellLeft(cell, column), y}});
@@ -108,12 +138,12 @@
     for (int boundary = 0; boundary <= kLayoutColumns; ++boundary) {
         const int x = CellLeft(cell, boundary);
         for (int row = 0; row < kLayoutRows;) {
-            if (!Occupied(row, boundary - 1) && !Occupied(row, boundary)) {
+            if (!LeftEdgeDrawn(cell, row, boundary)) {
                 ++row;
                 continue;
             }
             const int first = row;
-            while (row < kLayoutRows && (Occupied(row, boundary - 1) || Occupied(row, boundary))) ++row;
+            while (row < kLayoutRows && LeftEdgeDrawn(cell, row, boundary)) ++row;
             segments.push_back({{x, CellTop(cell, first)}, {x, CellTop(cell, row)}});
         }
     }
